The phone setup pictures show the dialog only when everything works: the pending request, the invitation awaiting confirmation and the approved step. Nobody looking through them can see how the dialog presents trouble, although that is where layout and wording tend to slip unnoticed.

Please also picture, in both themes, a matching code that the clipboard refuses, an invitation whose check fails, and an invitation whose confirmation fails. The run should recover from each failed request and still reach the approved step. The existing pictures should keep their names and their order.

The test drives the dialog through a fixed script. The requests take canned replies in order, "pending", then "invitation", then "approved", and a picture is saved after each one. The lambda behind `options.run` always does `co_return` with one of those replies. The return type is an optional, yet the empty case never occurs, so no picture shows a failed request.

The clipboard has the same gap. The test sets `approvalHost` and `run` on `options`, but it neither supplies a clipboard writer nor calls `copyCode`. The dialog's options do offer a `writeClipboard` callback that returns a bool, and its header keeps separate message texts for a failed request and a failed copy. Both are states that a person can run into, so both deserve a picture.

For failed requests I want a switch that the test sets just before a send. A local `failNext` does this: the lambda reads and resets it with `std::exchange`, and answers `std::nullopt` when it was set. The alternative is to make the reply list hold optionals and place empty entries in it. That ties each failure to a position in the list, and it also makes the braced initialisation of the JSON objects harder to get right. With a flag the list stays as it is, and the failure is stated next to the send that it affects.

The order of the two statements in the lambda matters. The failure returns before `next++` is evaluated, so a failed request uses up no reply. Today the start takes index 0, the first send index 1 and the second send index 2. With the flag set, the first send gets an empty answer and `next` stays at 1. Sending again then reads index 1, which is the "invitation" reply, and moves `next` to 2.

The confirmation works in the same way. The failing send leaves `next` at 2, and the send after it reads index 2, "approved". The clamp keeps its purpose: a further request, for instance one sent on closing, computes `std::min(3, 2)` and gets "approved" again. Because the flag resets itself, that later request does not fail by accident.

I put the failures into the existing run instead of a second test. A second test would need the same window, replies and options again. It would also lose something useful, namely that the dialog gets from a failure to the next phase when the same text is sent again. The cost is that the "invitation" and "approved" pictures are now taken after a failure. The dialog probably clears its error when a new request starts. If it does not, the leftover message shows in those pictures, which is worth seeing.

The refused copy comes right after the "pending" picture, while the matching code is on screen. The writer stores the text it was given in `refusedCode` and returns false. I assert only that this text is not empty. The canned code contains a space, and whether the dialog copies it with or without that space is its own decision, which a picture test has no reason to fix. I also do not assert where the dialog keeps the copy message, because I have not confirmed that it uses the same error field as a failed request. The picture is there to show it.

For each failed send I check two things before saving. `ASSERT_FALSE(failNext)` proves that the send really reached `options.run`. Without it, a send that the dialog ignored would leave the flag set, and the flag would then hit some later request. `ASSERT_FALSE(dialog->error().empty())` proves that the dialog took the empty answer as an error, so the picture is not simply a copy of the previous state. I leave the exact wording alone, since rewording a message should not break a picture test.

After the repeated check I also assert that the phase is "invitation". Today the "invitation" picture is saved without any check of the phase, while the "approved" picture has one. With a failure placed just before it, the check matters more, because it shows that the retry was answered and that the picture has the right content. The canned reply carries that phase, just as the last reply carries "approved".

Lifetimes need a short look, because both lambdas capture locals by reference. `failNext` is declared beside `next`, ahead of `options`, and `refusedCode` is declared before the dialog is shown. Both live in the same scope as the replies that the lambda already captures. The writer is used only when the test calls `copyCode` itself, well before the dialog closes, so it adds no new hazard there.

The comments have to follow the behaviour. The note on the reply order must say that a failed request takes no reply, and the remark about the second send being the confirmation no longer holds, since a failing and a repeated send come in between. The description at the top should mention the failure pictures too. `std::exchange` needs `<utility>`, which the test should include itself. The new pictures get names of their own, so they do not overwrite "pending", "invitation" or "approved".

@@ -1,6 +1,10 @@
 // Pictures of the phone setup dialog: the approval request with its QR code, an
-// invitation awaiting confirmation and the naming step, in both themes.
+// invitation awaiting confirmation and the naming step, in both themes. The failures on the
+// way there are pictured as well: a matching code that the clipboard refuses, an invitation
+// whose check fails and one whose confirmation fails.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QLineEdit>
 
@@ -63,14 +67,26 @@
         {{"phase", "invitation"}, {"groupName", "Warehouse"}},
         {{"phase", "approved"}, {"groupName", "Warehouse"}},
     };
-    // Requests take the replies in order: start, check invitation, approve. The index is clamped
-    // to the last reply, so a further request, such as one sent on closing, gets "approved" again
-    // instead of reading past the end.
+    // Requests take the replies in order: start, check invitation, approve. A request that is made
+    // to fail takes none, so sending it again gets the reply it would have had. The index is
+    // clamped to the last reply, so a further request, such as one sent on closing, gets
+    // "approved" again instead of reading past the end.
     std::size_t next = 0;
+    // Set before a send to make that one request fail, as a run of the agent without a usable
+    // answer does. The request resets it.
+    bool failNext = false;
     TarnwickPhoneSetup::Options options;
     options.approvalHost = "service.tarnwick.example";
     options.run = [&](base::Json) -> QCoro::Task<std::optional<base::Json>> {
+      if (std::exchange(failNext, false)) co_return std::nullopt;
       co_return replies[std::min(next++, replies.size() - 1)];
+    };
+    // A clipboard that refuses every text, and the text it was last asked to take. This also keeps
+    // the test away from the clipboard of whoever runs it.
+    QString refusedCode;
+    options.writeClipboard = [&](const QString& text) {
+      refusedCode = text;
+      return false;
     };
     Future<bool> shown = showPhoneSetup(shell, options);
     // The QR widget appears once the first reply has been applied, so the picture can't catch the
@@ -79,12 +95,32 @@
     ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "pending")));
     auto* dialog = static_cast<TarnwickPhoneSetup*>(findByKey(root, "tarnwick-phone-setup"));
     ASSERT_NE(dialog, nullptr);
+    // The copy is tried while the matching code is on screen. Only the attempt is checked here;
+    // how the dialog tells about the refusal is for the picture to show.
+    dialog->copyCode();
+    ASSERT_FALSE(refusedCode.isEmpty());
+    ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "copy-failed")));
     tap(findByKey(root, "host-pair-use-invitation"));
     dialog->invitationInput()->setText("https://service.tarnwick.example/invite/7Q2M");
+    // The first check of the invitation fails. A flag that is still set afterwards would mean that
+    // the send never became a request.
+    failNext = true;
     QCoro::waitFor(dialog->sendInvitation());
+    ASSERT_FALSE(failNext);
+    ASSERT_FALSE(dialog->error().empty());
+    ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "check-failed")));
+    // Sending the same text again gets the reply that the failed check left in place.
+    QCoro::waitFor(dialog->sendInvitation());
+    ASSERT_EQ(dialog->phase(), "invitation");
     ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "invitation")));
-    // The second send with unchanged text is the confirmation; the first one merely showed the
-    // group.
+    // The next send with unchanged text is the confirmation; the check merely showed the group.
+    // The confirmation fails once, too.
+    failNext = true;
+    QCoro::waitFor(dialog->sendInvitation());
+    ASSERT_FALSE(failNext);
+    ASSERT_FALSE(dialog->error().empty());
+    ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "confirmation-failed")));
+    // Sent once more, the invitation is approved.
     QCoro::waitFor(dialog->sendInvitation());
     ASSERT_EQ(dialog->phase(), "approved");
     ASSERT_TRUE(engine::testing::savePng(root, phoneShot(theme, "approved")));
